When a set's end is already waiting in the outbox and one more answer of that set is queued, the end is listed ahead of the answer, so the school's server is told the set is over before it has the whole set. An end queued twice is also listed twice. While a set's end is still waiting, `outgoing` should list it once, after the answers of that set queued so far. Files that already hold doubled ends should benefit too. Passing the last listed id to `markSent` must still clear everything up to it, including ends that were left out.

The outbox is a queue in id order. `queueAnswer` inserts a row holding an `answer_id`, `queueEnd` inserts a row holding an `ended_set_id`, and `outgoing` reads the rows with `ORDER BY o.id`. Nothing connects the two kinds of row. If a set's end waits and a further answer of that set is queued, the answer gets the higher id and is listed after the end. If `queueEnd` runs twice for a set, both rows join to the same `sets` row and both are listed, although the second adds nothing to the first.

An end is a statement about a whole set, so its useful place is behind the set's answers. The store queues an answer and an end through two separate calls, `queueAnswer(*written)` and `queueEnd(setId)`, and the usual order of play probably gives the right sequence. The table itself does not ensure it, though, and the table is the one place that knows what still waits. I therefore want the rule to hold here, whatever order the calls arrive in.

Sorting differently in `outgoing` looks tempting but does not work. `markSent` runs `DELETE FROM outbox WHERE id <= ?`, so the list has to stay in id order. If an end with id 2 were listed after an answer with id 3, marking the end as sent would leave row 3 behind, and stopping after the answer would delete the unsent end. The end has to move by getting a higher id, which means that it needs a fresh row.

Deleting the old end and inserting it again has a subtle risk. SQLite can give a new row the id of a deleted one when that id was the highest, depending on how the key is declared, which I would have to check in the schema. A sender that had already read the old row could then call `markSent` with that id and delete the new row unsent. Adding a row while the old one stays avoids this, because the new id is above every id in the table. The outbox then only grows at its end and shrinks through `markSent`.

So `queueAnswer` first inserts the answer as it does now, and then calls a small file-local function, `repeatWaitingEnd`. That function inserts another end row for the answer's set, but only if one already waits. It finds the set through `answers`, and its `EXISTS` condition makes it insert nothing in the ordinary case. On the reading side, `outgoing` accepts an end row only if its id is the highest among the rows for that `ended_set_id`. The same condition handles an end queued twice, so `queueEnd` needs no new code, and it also covers doubled rows already stored in a file.

Take an empty outbox whose ids start at 1, and a set 7 with answers 41 and 42. Calling `queueAnswer(41)`, `queueEnd(7)` and `queueAnswer(42)` gives rows 1, 2 and 3 today, and `outgoing(10)` lists answer 41, the end, then answer 42. With the new rule the last call writes row 3 for the answer and row 4 for the end. The list then holds rows 1, 3 and 4: answer 41, answer 42, the end. Calling `queueEnd(7)` twice on an empty outbox lists two ends today; afterwards only row 2 is listed.

`markSent` needs no change in its statement. A left-out end always has a lower id than the end that replaces it, so sending the later one clears the earlier one as well. If a batch stops at row 3, `markSent(3)` removes rows 1 to 3 and row 4 stays for the next batch. If a sender has read row 2 before answer 42 arrives and then calls `markSent(2)`, rows 3 and 4 survive, so the end goes out again after the late answer. That repetition is right, because the set has changed since. If the end was already sent and deleted, nothing waits and the late answer goes alone.

The filter has to treat the other rows carefully. Answers and passed steps have no `ended_set_id`, so the condition lets them through with `o.ended_set_id IS NULL`. The existing test for a matching set or passed step now needs parentheses, since `AND` binds tighter than `OR`. I prefer `IN` with a grouped `MAX(e.id)` to a correlated subquery, because the grouped query does not depend on the outer row. Left-out rows do not count towards `LIMIT`, so a batch still fills up with rows worth sending.

`queueAnswer` now runs a second statement, which looks through the waiting rows for an end. I use `m_connection.prepared` for it, since it runs for every answer. The prepared queries live in a `QHash` and `prepared` returns a reference into it, so a later call could invalidate `queued`. For that reason the first statement is executed and its error handled before the second is requested. If the second statement fails, `queueAnswer` returns false with the text "cannot move a set's end". The header says that these calls run inside the caller's transaction, so the caller can undo both rows together.

Tests should pin down the order for a late answer, a single listed end after two `queueEnd` calls, and an empty outbox once `markSent` gets the last listed id. A limit of 1 is worth a case too: with the rows from the example, three calls, each followed by `markSent`, should give answer 41, answer 42 and then the end. Two sets waiting at once should show that a late answer to one leaves the other's end in place. A passed step beside them should still be listed.

@@ -4,6 +4,23 @@
 #include <QVariant>
 
 namespace common::records {
+
+namespace {
+
+// Queues the end of the answer's set once more when one waits already, so that it goes on behind
+// the answer; without a waiting end nothing is written. The earlier row stays where it is: were it
+// deleted first, the new row could be given its id, and a markSent for the old one would take it.
+bool repeatWaitingEnd(Connection& connection, qint64 answerId)
+{
+    QSqlQuery& q = connection.prepared(QStringLiteral(
+        "INSERT INTO outbox(ended_set_id) SELECT a.set_id FROM answers a WHERE a.id = ? "
+        "AND EXISTS (SELECT 1 FROM outbox e WHERE e.ended_set_id = a.set_id)"));
+    q.addBindValue(answerId);
+    return q.exec() ||
+           connection.fail(QStringLiteral("cannot move a set's end"), q.lastError());
+}
+
+} // namespace
 
 bool OutboxTable::queueAnswer(qint64 answerId)
 {
@@ -12,10 +29,15 @@
     QSqlQuery& queued =
         m_connection.prepared(QStringLiteral("INSERT INTO outbox(answer_id) VALUES(?)"));
     queued.addBindValue(answerId);
-    return queued.exec() ||
-           m_connection.fail(QStringLiteral("cannot record an answer"), queued.lastError());
+    // Done with `queued` before the next statement is asked for: preparing another may move it.
+    if (!queued.exec()) {
+        return m_connection.fail(QStringLiteral("cannot record an answer"), queued.lastError());
+    }
+    return repeatWaitingEnd(m_connection, answerId);
 }
 
+// A set may be ended again while its end still waits: the new row takes the earlier one's place,
+// as outgoing() lists a set's latest end alone.
 bool OutboxTable::queueEnd(qint64 setId)
 {
     QSqlQuery q(m_connection.database());
@@ -27,6 +49,10 @@
 // Each outbox row names an answer, an ended set or a child's passed step; the set comes from the
 // answer, else from the ended set. Rows that match neither a set nor a passed step are left out of
 // the list, but are still deleted once markSent passes their id.
+//
+// Of several ends of one set only the latest is listed, which stands behind the set's answers
+// queued so far. The order stays that of the ids, as markSent deletes by id: an end moves back by
+// a new row, never by sorting. Rows left out do not count towards the limit.
 std::optional<QList<Outgoing>> OutboxTable::outgoing(int limit)
 {
     QSqlQuery& q = m_connection.prepared(QStringLiteral(
@@ -37,7 +63,10 @@
         "FROM outbox o LEFT JOIN answers a ON a.id = o.answer_id "
         "LEFT JOIN sets s ON s.id = COALESCE(a.set_id, o.ended_set_id) "
         "LEFT JOIN steps_passed p ON p.child_id = o.passed_child_id AND p.step = o.passed_step "
-        "WHERE s.id IS NOT NULL OR p.step IS NOT NULL ORDER BY o.id LIMIT ?"));
+        "WHERE (s.id IS NOT NULL OR p.step IS NOT NULL) "
+        "AND (o.ended_set_id IS NULL OR o.id IN (SELECT MAX(e.id) FROM outbox e "
+        "WHERE e.ended_set_id IS NOT NULL GROUP BY e.ended_set_id)) "
+        "ORDER BY o.id LIMIT ?"));
     q.addBindValue(limit);
     if (!q.exec()) {
         m_connection.fail(QStringLiteral("cannot read the outbox"), q.lastError());
@@ -86,7 +115,9 @@
 bool OutboxTable::markSent(qint64 outgoingId)
 {
     // Deletes every row up to the id, skipped ones too, so the caller passes the last id it sent;
-    // the list comes in id order.
+    // the list comes in id order. A set's earlier ends have lower ids than the one listed, so they
+    // go with it at the latest; an end queued again since the list was read has a higher id and
+    // stays.
     QSqlQuery& q = m_connection.prepared(QStringLiteral("DELETE FROM outbox WHERE id <= ?"));
     q.addBindValue(outgoingId);
     return q.exec() || m_connection.fail(QStringLiteral("cannot mark as sent"), q.lastError());
